Parameter notices posted to the processor cost a message-thread delivery even when the control is not one of the host's own parameters, although such a change reaches no one. Moving other controls therefore loads the message thread for nothing. Notices for controls outside the host's parameters should cost no delivery. What the host is told about its own parameters must stay exactly the same.

postMessageToProcessor treats every hostParameterChange notice whose index lies below controls.numSingleAndMultiControls alike. It stores the value in the control's slot, marks the slot pending and, if no notice was pending, posts the message through the gate. On the message thread, handleGatedMessage accepts the same range, clears the slot, picks the value and calls tellHostParameterChanged. Its own comment says that a change of any control that is not a host parameter reaches no one. The host sees numHostParameters, which is 10, so for every higher index the posting, the wake-up and the slot traffic end in nothing.

This path matters because a notice probably follows each value accepted for a control, so a knob turn or a stream of incoming controllers can produce many of them. Coalescing limits them to one pending message per control, but it still lets every control that the host does not know keep its own message in the queue. The cheapest place to stop them is postMessageToProcessor, before anything is stored or posted. Refusing them only in handleGatedMessage would be too late, because the delivery has already been paid for by then. Filtering in each sender would spread knowledge of the host's parameters to code that has no need of it.

Take a notice with index 200 and value 0.5, assuming 200 is below numSingleAndMultiControls. Today slot 200 takes 0.5 and becomes pending, a message is posted, and the message thread clears the slot and calls tellHostParameterChanged, with no one to hear it. With the narrower bound the function returns before touching a slot. A notice with index 4 behaves as before: its slot holds the newest value, a second notice while the first is pending only updates that value, and the delivery records the value in hostKnownValues and tells the host. Index -1 is posted today and then refused by the unsigned comparison; it now stops before posting as well.

Ownership needs care, since the function takes the message over. The owned pointer is created before any return, so a dropped notice is released in the same way as a coalesced one already is. The comment there speaks of release only for coalesced notices and has to cover both cases. Messages that are not a PX_Message, and those of another kind, must still go through postThroughGate.

handleGatedMessage should apply the same bound, because its comment allows for a notice that did not come through postMessageToProcessor. With the check against numHostParameters at the top, the separate guard around hostKnownValues becomes redundant, and the two places agree on which notices count. A test should pin down that a burst of notices for index 4 gives the host one gesture with the last value, that index 9 still arrives, and that indexes 10 and -1 tell the host nothing.

@@ -359,15 +359,21 @@
 
 void PX_AudioProcessor::postMessageToProcessor (juce::Message* message) const
 {
-    // Held here, so a coalesced notice is released and a posted one stays with the queue.
+    // Held here, so a dropped or coalesced notice is released and a posted one stays with
+    // the queue.
     const juce::Message::Ptr owned (message);
 
     if (const auto* notice = dynamic_cast<const PX_Message*> (message))
     {
-        const int index = notice->getIndex();
-
-        if (notice->getMessageKind() == PX_Message::hostParameterChange && juce::isPositiveAndBelow (index, controls.numSingleAndMultiControls))
+        if (notice->getMessageKind() == PX_Message::hostParameterChange)
         {
+            const int index = notice->getIndex();
+
+            // The host knows only its own parameters: a notice of any other control would
+            // reach no one, so the message thread is not woken for it.
+            if (! juce::isPositiveAndBelow (index, numHostParameters))
+                return;
+
             auto& slot = pendingHostNotices[(size_t) index];
             slot.value.store (notice->getValue());
 
@@ -425,23 +431,23 @@
     if (m == nullptr || m->getMessageKind() != PX_Message::hostParameterChange)
         return;
 
-    // Unsigned, so a negative index is refused as well.
-    if ((unsigned int) m->getIndex() >= (unsigned int) controls.numSingleAndMultiControls)
+    const int index = m->getIndex();
+
+    // The host knows only its own parameters; a change of any other control reaches no one.
+    if (! juce::isPositiveAndBelow (index, numHostParameters))
         return;
 
     // Cleared before the value is read: a change stored after the read posts anew. A
     // notice that did not come through postMessageToProcessor carries its own value.
-    auto& slot = pendingHostNotices[(size_t) m->getIndex()];
+    auto& slot = pendingHostNotices[(size_t) index];
     const bool coalesced = slot.pending.exchange (false);
     const float value = coalesced ? slot.value.load() : m->getValue();
 
     // Remembered as known, so the change listener does not tell the host the same value again
     // when the queue rests.
-    if (m->getIndex() < numHostParameters)
-        hostKnownValues[(size_t) m->getIndex()].store (appManager.vstToMidiValue (m->getIndex(), value));
-
-    // The host knows only its own parameters; a change of any other control reaches no one.
-    tellHostParameterChanged (m->getIndex(), value);
+    hostKnownValues[(size_t) index].store (appManager.vstToMidiValue (index, value));
+
+    tellHostParameterChanged (index, value);
 }
 
 void PX_AudioProcessor::tellHostParameterChanged (int vstIndex, float hostValue)
